SFTP folder listings describe a symbolic link by the link itself. A link to a folder therefore appears as a plain file, and a link to a file shows the link's own size and time. Such entries should show the kind, size and modification time of what they lead to, so that linked folders can be recognised. Dangling links should stay listed as they are today.

In list(), `is_dir` is true only when the long entry starts with 'd'. A symbolic link's line starts with 'l', so a link to a folder comes out as a non-folder. The size and mtime come from the attributes that arrive with the directory entry, and for a link those normally describe the link itself. Opening or sizing the same path goes through the link on the server, so the listing disagrees with what a user then gets.

The readdir reply has nothing about the target, so a further request is needed. A STAT with LIBSSH2_SFTP_STAT on the folder's path joined with the entry's name follows the link. I send it only for lines that start with 'l', so a folder without links costs no extra round trips. Parsing the "-> target" part of the long entry would be cheaper, but it yields only a path, and that text is not a dependable format. For the target I read the kind from its permissions, because a STAT reply has no long entry. Each field is replaced only if the server sent it, and `long_entry` stays as the server wrote it.

Take the folder "/srv" with a link "current" to "/srv/releases". The server typically reports a link's size as the length of its target text, so today the entry has `is_dir` false and size 13. With the change, "/srv/current" is examined, `is_dir` becomes true, and size and mtime are those of the folder. Similarly, a link "latest.log" to a 5000-byte "app.log" shows size 7 today and 5000 afterwards.

The failure cases need care. A dangling link makes the server answer with an error status, which libssh2 returns as LIBSSH2_ERROR_SFTP_PROTOCOL. That concerns one link only, so the entry keeps its listed values and the next link is tried. Any other error, such as a timeout, means that the connection is in doubt, and a half-finished STAT would probably also confuse the next one. In that case I stop following links and return the entries as they stand. For the same reason the links are followed after the readdir loop, when all the names it delivered are already held, so a stalled STAT cannot cost any of them. The path join must not double the slash when the folder is "/", and an empty folder path must leave the name relative.

The comment at the top of the file says that list() makes one request, so its wording has to change. A test should list a folder that holds a link to a folder, a link to a file, a dangling link and a plain file. It should check kind, size and mtime for the first two, and unchanged values for the others. Two effects on callers remain: a listing with many links takes longer, and any caller that descends into every `is_dir` entry could now go round in a circle through a link, which still has to be checked.

@@ -2,8 +2,8 @@
  * Reaches an SFTP server over SSH2 for each operation. connect() opens a TCP socket, either
  * directly or through the jump hosts the user's SSH config names, then runs the handshake,
  * requires a recorded host key, logs in with the URL's password and starts SFTP. open() keeps that
- * connection for read() and write() until close(), while size() and list() connect, make their one
- * request and tear everything down before returning. Every failure returns through tear_down(), so
+ * connection for read() and write() until close(), while size() and list() connect, make their own
+ * requests and tear everything down before returning. Every failure returns through tear_down(), so
  * a failed step leaves no handle, session or socket open.
  */
 #include "backend_sftp.h"
@@ -18,6 +18,30 @@
 #include <sys/socket.h>
 
 namespace maotai {
+
+namespace {
+
+// Gives a symbolic link the kind, size and time of what it leads to. A link whose target the server
+// does not describe, such as a dangling one, stays as it was listed. False when the request itself
+// failed, after which no further one should be made on the session.
+bool follow_link(LIBSSH2_SFTP* session, const std::string& folder, entry& item) {
+    std::string path = folder;
+    if (!path.empty() && !path.ends_with('/')) path += '/';
+    path += item.name;
+    LIBSSH2_SFTP_ATTRIBUTES target{};
+    const int result =
+        libssh2_sftp_stat_ex(session, path.data(), static_cast<unsigned>(path.size()),
+                             LIBSSH2_SFTP_STAT, &target);
+    if (result != 0) return result == LIBSSH2_ERROR_SFTP_PROTOCOL;
+    if (target.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)
+        item.is_dir = LIBSSH2_SFTP_S_ISDIR(target.permissions);
+    if (target.flags & LIBSSH2_SFTP_ATTR_SIZE) item.size = target.filesize;
+    if (target.flags & LIBSSH2_SFTP_ATTR_ACMODTIME)
+        item.mtime = static_cast<std::int64_t>(target.mtime);
+    return true;
+}
+
+} // namespace
 
 sftp::~sftp() {
     tear_down();
@@ -165,6 +189,7 @@
         entry item;
         // The name is taken by the returned length rather than up to a terminator.
         item.name.assign(name, static_cast<std::size_t>(length));
+        // For a symbolic link these attributes describe the link itself, not its target.
         if (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) item.size = attributes.filesize;
         if (attributes.flags & LIBSSH2_SFTP_ATTR_ACMODTIME)
             item.mtime = static_cast<std::int64_t>(attributes.mtime);
@@ -174,6 +199,10 @@
         item.is_dir = item.long_entry.starts_with('d');
         found.push_back(std::move(item));
     }
+    // Links ("lrwxrwxrwx ...") are followed once the names are read, so a connection that fails
+    // here loses no entry.
+    for (entry& item : found)
+        if (item.long_entry.starts_with('l') && !follow_link(sftp_.get(), path, item)) break;
     // The sort is stable on the name projection, so entries with the same name keep the server's
     // order.
     std::ranges::stable_sort(found, {}, &entry::name);
